The Rx Setup Page tests stay on the first receiver of the list, so a page that mixed up two receivers would pass. Cover an operator moving from the first receiver to the second. The page should show and poll the second one, and an Update that renames it should reach that device alone. Otherwise, a rename could land on the wrong screen unnoticed.

Except for readsAndShowsEveryField, which calls SelectDevice(0) itself, the tests here open the page through openOnFirst, and that helper chooses entry 0 by calling SelectDevice(0). The page's list starts with simulator device kRx, which is 2, so the list position and the simulated device are tied together by one pair only: 0 and 2. The page also keeps state per receiver, namely the settings last read, the chosen index and the address its poll queries. A mistake in replacing any of these when the choice changes stays invisible while a test has just one receiver on screen.

The new case therefore opens on the first receiver, lets its first poll finish, and then calls SelectDevice(1) on the same page. Opening a fresh page directly on entry 1 would be shorter, but it would have no earlier receiver whose state could linger. SelectDevice is documented as doing what a choice in the combo does, so it is the right entry point. I keep this as a test of its own, because updateSendsOnlyWhatChanged is about which commands one receiver gets, not about which receiver gets them.

The second receiver has to differ in ways that expose leftovers. I give it the name Annex, 9600 baud and group 2. After the switch, control 1069 must show Annex, 1070 must show 127.0.0.5 and 1087 must show 9600. The transmitter address comes from the poll, so it needs a retrying comparison. For the first receiver, in group 1, it is 127.0.0.2, and for the second it must become 127.0.0.3. Waiting for that text also proves that a poll of the second receiver has been shown, so no separate signal spy is needed before the click.

Then the name becomes Annex North and Update is clicked. The codes sent to the second receiver must begin with 29, the name setter, followed by 21, the first getter of the re-read. Suppose the page still compared against the first receiver's settings, which probably hold the default 115200 baud: the shown 9600 would count as a change, code 7 would go out as well, and one of those two positions would differ. Today the same fault passes, because no check looks at entry 1.

The first receiver needs checks too. clickUpdate empties the request log, and by then the page should have stopped polling the first receiver, so I expect no request to it at all, with the poll's own codes included. That is why I pass an empty set instead of kRxPollCodes. This relies on the old poll being joined before the new one starts, which VaxoPageWorker::start promises. Finally, the simulated devices and the device database must agree: entry 1 carries the new name, and entry 0 keeps the name it had before the switch. The only other thing needed is the slot declaration, since QTest finds its tests through the private slots.

@@ -51,6 +51,7 @@
     void combosMapBothWays_data();
     void combosMapBothWays();
     void updateSendsOnlyWhatChanged();
+    void choosingAnotherReceiverMovesThePageToIt();
     void failingSetterStopsTheRunWithItsCause();
     void txAddressFollowsOnlyWhileTheLinkIsUp();
     void firmwareUpgradeHoldsThePollWhileOpen();
@@ -292,6 +293,41 @@
     QCOMPARE(Find<QComboBox>(page.get(), "1035")->currentIndex(), 0);
     QCOMPARE(DeviceNameToCString(VaxoCopyDeviceList(0)[0]), shown);
     QVERIFY(page->StatusLine().isEmpty());
+}
+
+void RxSetupTest::choosingAnotherReceiverMovesThePageToIt() {
+    // The second receiver differs from the first in name, speed and group, so whatever the page
+    // kept from the first shows in a control or goes out as an extra setter.
+    constexpr int kOther = kRx + 1;
+    vaxosim::Device d = device(kOther);
+    d.setName("Annex");
+    d.baudRate = 9600;
+    d.groupId = 2;
+    matrix_.sim().core().setDevice(kOther, d);
+
+    auto page = openOnFirst();
+    const QByteArray firstName = QByteArray::fromStdString(device().nameText());
+    page->SelectDevice(1);
+    QCOMPARE(Text(page.get(), "1069"), QStringLiteral("Annex"));
+    QCOMPARE(Text(page.get(), "1070"), QStringLiteral("127.0.0.5"));
+    QCOMPARE(Find<QComboBox>(page.get(), "1087")->currentText(), QStringLiteral("9600"));
+    // The first receiver's transmitter ends in .2, so this text comes from a poll of the second.
+    QTRY_COMPARE(Text(page.get(), "1093"), QStringLiteral("127.0.0.3"));
+    QTRY_VERIFY(Find<QPushButton>(page.get(), "1077")->isEnabled());
+
+    const QString newName = QStringLiteral("Annex North");
+    Find<QLineEdit>(page.get(), "1091")->setText(newName);
+    clickUpdate(page.get());
+    const std::vector<int> codes = matrix_.commandCodes(kOther, kRxPollCodes);
+    QVERIFY(codes.size() > 1);
+    QCOMPARE(codes[0], VAXO_CMD_SET_DEVICE_NAME_BY_IP);
+    QCOMPARE(codes[1], VAXO_CMD_GET_DHCP_MODE_BY_IP);  // the re-read
+    // No code is left out here: the first receiver is not even polled any more.
+    QVERIFY(matrix_.commandCodes(kRx, std::set<int>()).empty());
+    QCOMPARE(QByteArray::fromStdString(device(kOther).nameText()), newName.toUtf8());
+    QCOMPARE(QByteArray::fromStdString(device().nameText()), firstName);
+    QCOMPARE(DeviceNameToCString(VaxoCopyDeviceList(0)[1]), newName);
+    QCOMPARE(DeviceNameToCString(VaxoCopyDeviceList(0)[0]), QString::fromUtf8(firstName));
 }
 
 void RxSetupTest::failingSetterStopsTheRunWithItsCause() {
